An end-of-stream packet of a stream codec always waits through the same fixed number of empty polls, at least 6 s. That may be too short on a heavily loaded board and needlessly long in a quick check. Let RK3576_MPP_DRAIN_MS set this wait in milliseconds, keeping today's wait when it is unset or not a valid number.

Decode chooses the limit on empty polls by codec and by eos. An MJPEG packet gets kMjpegMaxEmptyRetries, an ordinary H.264/H.265 packet gets kStreamMaxEmptyRetries, and the end-of-stream packet gets kDrainMaxEmptyRetries. The last one is a compile-time 3000, which at a 2 ms pause means at least 6 s. How long a decoder needs to give up its last pictures depends on the load and the stream, so a single built-in figure cannot suit both a busy board and a short check.

An environment variable fits better than a setter here, because the wait is a property of the run and not of one decoder, and every program that calls Decode gets the option without changing its own code. I express it in milliseconds and not in polls, so its meaning does not depend on kPollSleepUs. The conversion rounds up, which keeps the promise of "at least" that the present comment makes. The value is looked up only when eos is set for a stream codec, so ordinary packets and MJPEG do no extra work and keep their limits.

Today max_empty is 3000 for an H.264 end-of-stream packet whatever the environment holds. With RK3576_MPP_DRAIN_MS=500 it becomes 250, and with 501 it becomes 251. With 30000 it becomes 15000, which gives a slow board at least 30 s. A value of 0 gives a limit of 0, so the retrieval should stop at the first empty poll.

std::from_chars suits the parsing because it accepts neither a sign nor leading blanks for an unsigned type. An empty value, "-5", "2s" or a number beyond 32 bits therefore falls back to 3000. The 32-bit bound also means that multiplying by 1000 in 64 bits cannot overflow. A test should pin down the unset case, a short wait on a stream that never reports its end, and a malformed value that behaves as if unset.

@@ -2,7 +2,10 @@
 // stream information changes, progress records and debug events.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <utility>
 
@@ -24,12 +27,24 @@
 // The limit is tested before the count goes up, so 20 allows 21 empty polls in a row with 20
 // pauses between them, at least 40 ms.
 constexpr uint64_t kMjpegMaxEmptyRetries = 20;
-// Used for an end-of-stream packet of a stream codec: 3000 pauses of 2 ms give pictures still held
-// in the decoder at least 6 s to come out.
+// Default for an end-of-stream packet of a stream codec: 3000 pauses of 2 ms give pictures still
+// held in the decoder at least 6 s to come out.
 constexpr uint64_t kDrainMaxEmptyRetries = 3000;
 // An ordinary H.264/H.265 packet may yield no picture yet, so two empty polls in a row end its
 // retrieval and the next packet can go in.
 constexpr uint64_t kStreamMaxEmptyRetries = 1;
+
+// RK3576_MPP_DRAIN_MS replaces the default drain wait, in whole milliseconds rounded up to full
+// pauses. Anything but a plain 32-bit number leaves the default in place.
+uint64_t DrainRetryLimit() {
+  const char* text = std::getenv("RK3576_MPP_DRAIN_MS");
+  if (text == nullptr) return kDrainMaxEmptyRetries;
+  const char* end = text + std::strlen(text);
+  uint32_t wait_ms = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, wait_ms);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return kDrainMaxEmptyRetries;
+  return (uint64_t{wait_ms} * 1000 + kPollSleepUs - 1) / kPollSleepUs;
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -146,7 +161,7 @@
   if (codec_ == InputCodec::kMjpeg) {
     state.max_empty = kMjpegMaxEmptyRetries;
   } else {
-    state.max_empty = eos ? kDrainMaxEmptyRetries : kStreamMaxEmptyRetries;
+    state.max_empty = eos ? DrainRetryLimit() : kStreamMaxEmptyRetries;
   }
   const RetrieveResult result = RetrieveFrames(&state);
   // Null by now if a frame handed the packet back; otherwise this is its one release.
